When the program is stopped in the middle of writing a worksheet or quiz, for instance by a crash or a power cut, the hidden temporary file beside the target stays in the user's folder. Later writes of the same target give their temporary files new names, so the old ones pile up unseen and take space. Writing a file should first clear away such remains of earlier writes of the same target. It must not touch a temporary file that may still be in use, one that belongs to another user, or a file with a different kind of name.

`createBeside` makes a temporary file in the target's folder, and the finished file later takes the target's place by a rename. The temporary name is a dot, the target's own name, another dot, the process number, a hyphen, a random number below 1000000 and `.tmp`. That scheme keeps two writers apart, and `O_EXCL` makes sure that an existing file is never reused.

The weakness is what happens when the process does not live long enough to finish. A kill, a crash or a power cut between the `open` and the rename leaves the temporary file behind, and no code in the dead process can remove it. The ordinary error path probably unlinks the file itself, so only these abrupt ends matter here. The leading dot hides the remains from most file managers, so the user sees lost space without a cause.

Nothing in the present naming heals this by itself. The next run has another process number and draws another random number, so it opens a fresh name and never meets the old one. Even the retry on `EEXIST` only moves on to a further name. Each interrupted write can therefore add one more file for good.

Take the target `/home/u/sheet.pdf` and a process 4711 that draws 83125. It writes `/home/u/.sheet.pdf.4711-83125.tmp` and is killed. Two days later process 5200 writes the same target. Under the present lines it creates a name that starts with `.sheet.pdf.5200-`, renames that file, and the one from process 4711 stays. Under the new lines the old file is recognised and unlinked before the new one is created.

The alternative that the code itself suggests is a fixed temporary name without process and random parts, so that a later write would find the old file and overwrite it. That would give up `O_EXCL` and let two simultaneous writers of one target mix their bytes in one file. Signal handlers would cover only some ways to die, and neither `SIGKILL` nor a power cut is among them. Looking for remains at the next write covers all of these and leaves the naming as it is.

The name already carries what I need, because it says which process made the file. `makerOf` takes the name apart: it must begin with the start that `ownNameStart` builds for this target, end in `.tmp`, and hold two plain decimal numbers with a hyphen between them. To keep maker and reader in agreement, `createBeside` uses the same `ownNameStart`, `kDrawnNumbers` and `kOwnNameEnd`, and the names it produces stay exactly as they are today.

The parsing has to be strict, since a match can lead to a deletion. `numberOf` starts from -1, lets `std::from_chars` read, and then demands that `std::to_string` of the result gives the same text again. Together with the refusal of a result below 0, that refuses an empty text, a sign, leading zeros, trailing letters and a number too large for an `int`. `makerOf` also refuses process number 0 and a random part of 1000000 or more, because `createBeside` never gives either.

A few names show the effect. For the target `sheet.pdf`, the name `.sheet.pdf.bak.tmp` leaves `bak` between start and end, which has no hyphen, so the file stays. For a target called just `sheet`, the name `.sheet.pdf.4711-83125.tmp` leaves `pdf.4711-83125`, and `pdf.4711` is not a number, so one target's write does not clear another's remains in this case.

A matching name alone is not enough, because another instance may be writing the same target right now. `leftOver` therefore asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as gone: success means that it runs, and `EPERM` means that it runs under another user. If the system has given the number to some new process, the file is kept for the time being and a later write tries again.

The process check speaks only for this machine. On a network share, or in a folder shared between containers, a live writer elsewhere can have a number that is unknown here. I therefore also require that the file has not been modified for a day. The bytes are complete in memory before the temporary file is created, so a real write should take far less than that. A modification time in the future gives a negative age, and the file is kept.

`leftOver` uses `lstat` and accepts only a regular file whose owner is the effective user, so a symbolic link, a folder or a colleague's file with a fitting name is left alone. A superuser's process that dies after handing its temporary file to the target's owner leaves a file that the superuser will not clear. I accept that, since guessing about other people's files is the worse mistake.

The sweep belongs directly before `createBeside`, after the check that an existing target is writable. Running it first means that the space held by old remains is free before the new bytes need it, which matters on a nearly full disk or under a quota. It works on the resolved `target`, the same string that `createBeside` gets, so it searches the folder where the temporary files really arise. A target without a folder part is looked up in `.`.

Clearing up must never be the reason that a file is not written. `removeLeftOvers` passes a `std::error_code` to the directory iterator, so a folder that may be written but not listed ends the sweep without an exception, and a failed `unlink` is ignored. It may change `errno`, but the message for a failed creation uses the value set by the later `open` inside `createBeside`, so its reason remains right. The cost is one listing of the folder per write, which is small beside the `fsync` calls that such a write probably makes. The tool and the desktop menu call `writeWholeFile` as before.

A test can set this up without killing anything. It creates `.sheet.pdf.2147483647-5.tmp` in a temporary folder, a process number that no usual system hands out, sets its modification time two days back, writes `sheet.pdf` and expects the old file to be gone. The counterparts should survive: the same name with a fresh modification time, an old file that carries the test's own process number, and old files named `.sheet.pdf.bak.tmp` and `.sheet.pdf.007-5.tmp`. In each case the target must hold the new bytes.

@@ -6,12 +6,17 @@
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +133,47 @@
     return 0;
 }
 
+// A file written beside a target is named by ownNameStart, the number of its process, a hyphen,
+// a number drawn below kDrawnNumbers, and kOwnNameEnd.
+constexpr int kDrawnNumbers = 1000000;
+constexpr std::string_view kOwnNameEnd = ".tmp";
+
+std::string ownNameStart(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The number that text is, written as std::to_string writes it; nothing for any other text.
+std::optional<int> numberOf(std::string_view text)
+{
+    // Stays below 0 where there is no number to read.
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (number < 0 || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The process that made the file of this name beside the target whose ownNameStart is start;
+// nothing for a name that createBeside does not give.
+std::optional<int> makerOf(std::string_view name, std::string_view start)
+{
+    if (!name.starts_with(start))
+        return std::nullopt;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(kOwnNameEnd))
+        return std::nullopt;
+    name.remove_suffix(kOwnNameEnd.size());
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> maker = numberOf(name.substr(0, hyphen));
+    const std::optional<int> drawn = numberOf(name.substr(hyphen + 1));
+    if (!maker || *maker == 0 || !drawn || *drawn >= kDrawnNumbers)
+        return std::nullopt;
+    return maker;
+}
+
 // A new file beside target under a name of its own, open for writing; its name goes to name.
 int createBeside(const std::string& target, mode_t mode, std::string& name)
 {
@@ -136,14 +182,49 @@
     std::random_device seed;
     std::mt19937 draw(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string own = "." + file.filename().string() + "." + std::to_string(getpid())
-            + "-" + std::to_string(draw() % 1000000) + ".tmp";
+        const std::string own = ownNameStart(file) + std::to_string(getpid()) + "-"
+            + std::to_string(draw() % kDrawnNumbers) + std::string(kOwnNameEnd);
         name = (folder / own).string();
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
+}
+
+// Whether the file that process maker made is left over: a regular file of this user's whose
+// process is gone. A process of another machine that shares the folder is unknown here, so the
+// file must also have lain untouched for longer than any writing takes.
+bool leftOver(const std::string& name, int maker)
+{
+    constexpr std::time_t kUntouched = 24 * 60 * 60;
+    struct stat status
+    { };
+    if (lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != geteuid())
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kUntouched)
+        return false;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what processes stopped midway left beside target. Whatever cannot be listed or
+// removed stays; that is no reason not to write the target.
+void removeLeftOvers(const std::string& target)
+{
+    const std::filesystem::path file(target);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string start = ownNameStart(file);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().string();
+        const std::optional<int> maker = makerOf(entry->path().filename().string(), start);
+        if (maker && leftOver(name, *maker))
+            unlink(name.c_str());
+    }
 }
 
 } // namespace
@@ -208,6 +289,8 @@
     const bool replaces = stat(target.c_str(), &existing) == 0;
     if (replaces && access(target.c_str(), W_OK) != 0)
         return problem(TextId::FileCannotCreate, path, errno, language);
+    // The remains of earlier writes go first: they may take the space that this file needs.
+    removeLeftOvers(target);
     std::string own;
     const int descriptor = createBeside(target, replaces ? 0600 : 0666, own);
     if (descriptor < 0)
